When the planner looks for guide lines that bring a stream into the cup, it works out where the stream goes for each candidate. It then loses that result for the ways it accepts, and traces the same stream over the same lines again just to rank them. It also copies all the existing lines anew for each candidate it tries. Please rework the search so that a way keeps its known course from the moment it is tried until it is ranked, with one-line and two-line ways handled alike. The proposed ways, their order and the line sets must stay exactly as they are today.

The search in `WaysInto` is built around `CatchingLines`, which returns pairs of a `Line` and the `Trace` the stream follows once that line is in place. The trace is the costly part of each pair, because `TraceStream` has to follow the stream over the layout and all the lines. The pair is enough to decide whether a candidate brings the stream into the cup, but it does not survive the next step.

As soon as a candidate is accepted, only its lines go into `ways`, which is a plain vector of line vectors. Later the `cost` lambda needs the x of the stream's last fall to see how far it lands from `layout.cup.x`. Since the trace is gone, `cost` copies `current`, appends the way and calls `TraceStream` once more. That call has the same layout, the same lines in the same order and the same source as the call that accepted the way, so it can only give the same answer.

Suppose a search accepts 40 one-line ways. Today the source stream is traced once for each candidate in `CatchingLines`, and then 40 more times in `cost`. When the trace stays with the way, those 40 extra calls disappear and the ranking reads a value it already has. The traces of the `keep` streams are a separate matter: they answer a different question, namely whether the new lines disturb the streams that already go in, so they have to stay.

The two-line stage shows the same awkwardness in another form. It unpacks a first line and its trace, builds `withFirst` by hand, calls `CatchingLines` again, and then puts `{line, second}` back together twice, once for the `fits` check and once for the result. The code is really extending a way by one more line, but its types only know single lines, so each stage has its own bookkeeping.

I therefore introduce a small struct, `Way`, that holds the lines added for a stream and the trace of the stream with those lines drawn. `CatchingLines` becomes `CatchingWays`, which takes a way and returns the ways that grow it by one catching line. The starting point is a way with no lines and the trace over `current` alone. One call on that start gives the one-line candidates, and a call on a one-line way gives the two-line candidates, so both stages use the same operation.

A smaller remedy would be to keep the pairs and store a precomputed cost beside each accepted way. That would remove the second trace, but it would leave the two stages different and add yet another parallel value to carry along. A cache inside `TraceStream` would be worse, since it would have to compare whole layouts and line sets to find out something the search already knows. Keeping the trace with the lines it belongs to is the simplest form of the idea.

Inside the candidate loop there is a second piece of repeated work. Each candidate that passes the geometric checks copies `current` into a fresh vector and pushes its own line onto it. `CatchingWays` instead builds that vector once, from `current` and the lines of the way, with one empty slot at the end, and overwrites the slot for each candidate. If `current` holds three lines, today each candidate copies those three and adds its own, whereas afterwards each candidate replaces just the last element. The slot is always filled before `TraceStream` runs, so the empty line never reaches the model.

This has a modest price. Each candidate now owns a vector of added lines rather than a bare `Line`, which means an extra small allocation, and a two-line candidate carries a copy of its first line. I accept that, because the candidate already holds a trace with its own vector of falls, and because the accepted ways no longer need to be put together again afterwards.

Accepting candidates moves into one lambda, `take`, used by both stages. It moves a way out of the tried vector only when the stream lands in the cup and `AllIn` holds for `keep`. The moving deserves a check, because the first stage's vector is used again when no single line is enough. If no way was accepted, nothing was moved out and `first` is intact for the second stage. If at least one was accepted, `ways` is not empty and the second stage does not run. In the second stage the tried vector is local to each iteration, so moving from it is harmless.

The choice of first lines must behave exactly as before, because it decides which candidates get a second line at all. The comparison still looks first at the distance from the cup's middle and then at the length of the line. At that point each way has exactly one added line, so `LineLength` of `added.front()` is the same length as today. The candidates also arrive in the same order, because the loops over falls, end points and slopes keep their nesting. With the same input order and the same comparison results, the sorts give the same sequence, and the limits derived from `kFirstLines` apply to it unchanged.

The ranking formula does not change either. For a way of length 2.5 whose last fall is at x = 0.3 over a cup at x = 0, today's `cost` traces again, finds 0.3 and adds `kOffCentre` times 0.3 to 2.5. Afterwards `OffCentre` reads 0.3 from the stored trace and the sum is the same. Because `OffCentre` also serves the comparison of first lines, the distance from the cup's middle is defined in one place.

The final selection gets simpler as well. Its test for near-copies today allows for ways without lines, but such a way cannot reach this point: a stream that is already in the cup returns early with one empty way, and each candidate has at least one line. So the test can compare the end of the last line directly. The selected ways go into their own vector, `picked`, since `ways` now holds traces that the callers have no use for. The limit check and the strict comparison with `kDistinct` stay as they are.

Joining two sets of lines is also written out by hand in several places, including `LineSets`, where each way is appended to a copy of the set. A small helper, `Joined`, covers those cases and keeps the order, with the existing lines first and the added ones after them. The signatures of `WaysInto` and `LineSets` stay the same, so the solver's calls with its branch counts and the geometry tests compile as before and receive the same values.

A test should pin the behaviour rather than the number of traces. A useful one would record the ways for one source that needs a single line and for one that needs two, with a non-empty `keep`, and compare both the lines and their order. It should also check that a stream that already goes in still yields exactly one way without lines. The two-line case matters most, because that is where the way's own lines, the existing lines and the stored trace all have to agree.

@@ -24,6 +24,12 @@
 constexpr float kEdge = 3.7f;       // inside the screen
 constexpr size_t kFirstLines = 60;  // first lines kept when a stream needs two
 
+// Lines added for a stream, and where the stream goes with them drawn.
+struct Way {
+  std::vector<Line> added;
+  Trace trace;
+};
+
 // True when no wall hangs over the stretch p-q lower than an ice cube's room above it.
 bool RoomForCubes(const Layout& layout, Vector2 p, Vector2 q) {
   for (float t = 0; t <= 1.0f; t += 0.05f) {
@@ -43,17 +49,32 @@
   return true;
 }
 
+// `lines` followed by `added`.
+std::vector<Line> Joined(const std::vector<Line>& lines, const std::vector<Line>& added) {
+  std::vector<Line> all = lines;
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+// How far off the cup's middle the stream ends.
+float OffCentre(const Layout& layout, const Way& way) {
+  return std::fabs(way.trace.falls.back().x - layout.cup.x);
+}
+
 bool AllIn(const Layout& layout, const std::vector<Line>& lines, const std::vector<Vector2>& sources) {
   return std::all_of(sources.begin(), sources.end(),
                      [&](Vector2 s) { return TraceStream(layout, lines, s).inCup; });
 }
 
-// Every straight line that catches one of the falls of `trace`, with its resulting trace.
-std::vector<std::pair<Line, Trace>> CatchingLines(const Layout& layout, const std::vector<Line>& current,
-                                                  Vector2 source, const Trace& trace) {
-  std::vector<std::pair<Line, Trace>> found;
+// Every way that grows `way` by one straight line catching one of its falls, with the trace that
+// results when its lines are added to `current`.
+std::vector<Way> CatchingWays(const Layout& layout, const std::vector<Line>& current, Vector2 source,
+                              const Way& way) {
+  std::vector<Way> found;
+  std::vector<Line> lines = Joined(current, way.added);
+  lines.emplace_back();  // the place of the line being tried
   const bool cubes = layout.cubesStay && PoursIce(source);
-  for (const Fall& f : trace.falls) {
+  for (const Fall& f : way.trace.falls) {
     for (float ex = -kEdge + 0.1f; ex <= kEdge - 0.1f; ex += kGrid) {
       for (float ey = layout.cup.y + kCupHeight + 0.1f; ey <= kHighest - 0.3f; ey += kGrid) {
         if (std::fabs(ex - f.x) < 0.3f) continue;
@@ -68,9 +89,10 @@
           Line line = {s, e};
           const Vector2 lip{s.x - dir * 0.05f, std::min(kHighest, s.y + kLip)};
           if (StretchClear(layout, lip, s, kClearance)) line.insert(line.begin(), lip);
-          std::vector<Line> lines = current;
-          lines.push_back(line);
-          found.emplace_back(line, TraceStream(layout, lines, source));
+          std::vector<Line> added = way.added;
+          added.push_back(line);
+          lines.back() = std::move(line);
+          found.push_back({std::move(added), TraceStream(layout, lines, source)});
         }
       }
     }
@@ -86,29 +108,29 @@
 
 std::vector<std::vector<Line>> WaysInto(const Layout& layout, const std::vector<Line>& current,
                                         Vector2 source, const std::vector<Vector2>& keep, int limit) {
-  const Trace start = TraceStream(layout, current, source);
-  if (start.inCup) return {{}};
-  std::vector<std::vector<Line>> ways;
-  auto fits = [&](const std::vector<Line>& added) {
-    std::vector<Line> all = current;
-    all.insert(all.end(), added.begin(), added.end());
-    return AllIn(layout, all, keep);
+  const Way start = {{}, TraceStream(layout, current, source)};
+  if (start.trace.inCup) return {{}};
+  std::vector<Way> ways;
+  // Moves to `ways` those that bring the stream in and leave `keep` in; the others stay whole.
+  auto take = [&](std::vector<Way>& tried) {
+    for (Way& way : tried)
+      if (way.trace.inCup && AllIn(layout, Joined(current, way.added), keep))
+        ways.push_back(std::move(way));
   };
-  std::vector<std::pair<Line, Trace>> first = CatchingLines(layout, current, source, start);
-  for (const auto& [line, trace] : first)
-    if (trace.inCup && fits({line})) ways.push_back({line});
+  std::vector<Way> first = CatchingWays(layout, current, source, start);
+  take(first);
   if (ways.empty()) {
     // Two lines: the first ones that leave the stream falling closest to the cup, then a line
     // that catches it there. Half of them from those that leave it falling free: one that stays
     // on a roof over the cup may end close to it and still need a way off that roof.
-    auto miss = [&](const Trace& t) { return std::fabs(t.falls.back().x - layout.cup.x); };
-    auto free = [&](const Trace& t) { return t.falls.back().yBottom <= -kViewHeight + 0.01f; };
-    auto closer = [&](const auto& a, const auto& b) {
-      return miss(a.second) < miss(b.second) ||
-             (miss(a.second) == miss(b.second) && LineLength(a.first) < LineLength(b.first));
+    auto free = [](const Way& w) { return w.trace.falls.back().yBottom <= -kViewHeight + 0.01f; };
+    auto closer = [&](const Way& a, const Way& b) {
+      const float missA = OffCentre(layout, a), missB = OffCentre(layout, b);
+      return missA < missB ||
+             (missA == missB && LineLength(a.added.front()) < LineLength(b.added.front()));
     };
-    std::vector<std::pair<Line, Trace>> falling, held;
-    for (auto& f : first) (free(f.second) ? falling : held).push_back(std::move(f));
+    std::vector<Way> falling, held;
+    for (Way& w : first) (free(w) ? falling : held).push_back(std::move(w));
     std::sort(falling.begin(), falling.end(), closer);
     std::sort(held.begin(), held.end(), closer);
     const size_t half = kFirstLines / 2;
@@ -117,35 +139,30 @@
       held.resize(kFirstLines - falling.size());
     first = std::move(falling);
     first.insert(first.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
-    for (const auto& [line, trace] : first) {
-      std::vector<Line> withFirst = current;
-      withFirst.push_back(line);
-      for (const auto& [second, t2] : CatchingLines(layout, withFirst, source, trace))
-        if (t2.inCup && fits({line, second})) ways.push_back({line, second});
+    for (const Way& way : first) {
+      std::vector<Way> grown = CatchingWays(layout, current, source, way);
+      take(grown);
     }
   }
-  auto cost = [&](const std::vector<Line>& way) {
-    std::vector<Line> all = current;
-    all.insert(all.end(), way.begin(), way.end());
-    return TotalLength(way) +
-           kOffCentre * std::fabs(TraceStream(layout, all, source).falls.back().x - layout.cup.x);
+  auto cost = [&](const Way& way) {
+    return TotalLength(way.added) + kOffCentre * OffCentre(layout, way);
   };
   std::vector<std::pair<float, std::vector<Line>>> costed;
-  for (std::vector<Line>& way : ways) costed.emplace_back(cost(way), std::move(way));
+  for (Way& way : ways) costed.emplace_back(cost(way), std::move(way.added));
   std::stable_sort(costed.begin(), costed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // The cheapest first, then only ways whose last line ends elsewhere: near-copies of one line
   // would all fail or win together.
-  ways.clear();
+  std::vector<std::vector<Line>> picked;
   for (auto& [c, way] : costed) {
-    if (ways.size() >= static_cast<size_t>(limit)) break;
-    const bool distinct = std::none_of(ways.begin(), ways.end(), [&](const std::vector<Line>& w) {
-      return w.empty() == way.empty() &&
-             (way.empty() || (w.back().back() - way.back().back()).Length() < kDistinct);
+    if (picked.size() >= static_cast<size_t>(limit)) break;
+    const Vector2 end = way.back().back();
+    const bool distinct = std::none_of(picked.begin(), picked.end(), [&](const std::vector<Line>& p) {
+      return (p.back().back() - end).Length() < kDistinct;
     });
-    if (distinct) ways.push_back(std::move(way));
+    if (distinct) picked.push_back(std::move(way));
   }
-  return ways;
+  return picked;
 }
 
 std::vector<std::vector<Line>> LineSets(const Layout& layout, const std::vector<Vector2>& sources,
@@ -158,11 +175,7 @@
       const int limit = sets.size() == 1 && next.empty() ? branches : 1;
       std::vector<std::vector<Line>> ways = WaysInto(layout, set, source, done, limit);
       if (ways.empty()) next.push_back(set);  // no way found: the stream is left to miss
-      for (const std::vector<Line>& way : ways) {
-        std::vector<Line> grown = set;
-        grown.insert(grown.end(), way.begin(), way.end());
-        next.push_back(std::move(grown));
-      }
+      for (const std::vector<Line>& way : ways) next.push_back(Joined(set, way));
       if (static_cast<int>(next.size()) >= branches) break;
     }
     sets = std::move(next);
